The check's memory cases cover only part of what atomic operations promise. The only update in place they show passing is a plain atomic increment, so nothing pins down a compare-exchange retry loop, or a counter whose order alone lets the last thread read what the other one wrote. The flag hand-off has a case for a relaxed load of a released flag but none for the reverse, and its comment wrongly says that only two relaxed sides lose the order. Please cover these, with the race expected wherever an order is too weak, and correct the comment.

The table of cases pairs a small body with the failure that exploring it must give. For atomics, `atomicIncrements` shows that a read-modify-write loses nothing, and the `spinHandOff` rows show which memory orders carry a plain value from writer to reader. Both groups have gaps: a compare-exchange is not exercised next to the increment, and no read-modify-write is asked to order plain data.

The hand-off rows cover sequentially consistent, release with acquire, relaxed with relaxed, and release with relaxed. The missing combination is a relaxed store with an acquiring load. It matters separately because the two halves can go wrong separately. A checker that wrongly let a relaxed store carry the writer's history would still pass the relaxed with relaxed row, since there the load takes nothing over. Only an acquiring load exposes that mistake.

The comment above `spinHandOff` is also wrong. It says the flag orders the value's write and read unless both orders are relaxed, yet the row for a relaxed load of a released flag already expects `DataRace`. The true rule is that the store must release and the load must acquire, so one relaxed side is enough to lose the order. I want the comment to say that, because the new row would contradict it a second time.

For the compare-exchange, I use the usual retry loop: load the counter, then try to replace the seen value with that value plus one until it succeeds. Suppose both threads load 0. The first exchange makes the counter 1. The second fails and leaves 1 in `seen`, so its retry writes 2 and the final expectation holds. The row for the lost atomic update expects `Expectation`, and this body is a correct way to do the same job. I choose `compare_exchange_strong` because the checker documents that a weak one never fails spuriously under it, so the weak form would suggest coverage that does not exist.

For ordering through a read-modify-write, the natural shape is two threads that each write their own slot and then count themselves done. Whoever finds that the other has already finished adds up both slots. With `done` starting at 0, the first `fetch_add` returns 0 and the second returns 1, so exactly one thread computes `total`, and it must be 2. Under `std::memory_order_acq_rel` the first thread's update releases its slot and the second's acquires it, so the body passes. Under a relaxed order the count is still right, but nothing orders the first thread's write before the last thread's read of that slot, which is a data race.

I make the order a template parameter, as `spinHandOff` does, so the correct body and the broken one differ in nothing else. I considered counting down with `fetch_sub`, as a reference count does, but counting up with `fetch_add` shows the same ordering and uses the operation the increments already rely on. The main thread reads `total` only after the join, so that read cannot itself be the race. The two slots are neighbouring elements written by different threads, which is no race either.

A retry loop or a spin raises the question of whether the exploration ends. The compare-exchange loop can fail at most once per thread here, because the other thread changes the counter only once. The new hand-off row reuses the existing spinning body, and the checker documents that a load which reads the same value again yields. None of the additions therefore needs a different bound or option.

What the tests should pin down is the exact failure kind, not merely that something failed. Both weak bodies should end in `DataRace` before their final expectation is reached: sequentially consistent interleavings alone would let the values come out right, so an expectation could not catch the mistake. The two correct bodies should give `Failure::None`. The existing rows keep their names and expected results, and each new row gets a name of its own, since the replay token tells checks apart by name.

@@ -156,6 +156,21 @@
     check::expect(counter.load() == 2, "an atomic increment was lost");
 }
 
+// The increments as a loop that exchanges the value seen for the next one: a
+// compare-exchange that fails has read the other's update, and tries again.
+void compareExchangeIncrements() {
+    std::atomic<int> counter{0};
+    auto increment = [&] {
+        int seen = counter.load();
+        while (!counter.compare_exchange_strong(seen, seen + 1)) {
+        }
+    };
+    std::thread other(increment);
+    increment();
+    other.join();
+    check::expect(counter.load() == 2, "a compare-exchange increment was lost");
+}
+
 // Double-checked initialisation: the flag is read without the mutex, and
 // the initialisation runs under it, with or without checking the flag again.
 template <bool kChecksAgain>
@@ -201,8 +216,8 @@
 }
 
 // A value handed over through an atomic flag that the reader spins on: the
-// flag's store and load order the value's write and read unless both are
-// relaxed.
+// flag's store and load order the value's write and read only if the store
+// releases and the load acquires; one relaxed side is enough for a race.
 template <std::memory_order kStore, std::memory_order kLoad>
 void spinHandOff() {
     std::atomic<bool> ready{false};
@@ -217,6 +232,24 @@
     writer.join();
 }
 
+// Two threads that each write a slot and count themselves done: the last one
+// reads both slots, which only the count's own order makes safe, as a
+// release by the first and an acquire by the last.
+template <std::memory_order kCount>
+void lastToFinish() {
+    std::atomic<int> done{0};
+    int slots[2] = {};
+    int total = 0;
+    auto finish = [&](int self) {
+        slots[self] = 1;
+        if (done.fetch_add(1, kCount) == 1) total = slots[0] + slots[1];
+    };
+    std::thread other(finish, 1);
+    finish(0);
+    other.join();
+    check::expect(total == 2, "the last to finish missed a slot");
+}
+
 // A body and how it ends: passed (Failure::None) or the failure it must
 // have.
 struct Case {
@@ -242,6 +275,7 @@
     {"lost heap update", lostHeapUpdate, check::Failure::DataRace},
     {"lost atomic update", lostAtomicUpdate, check::Failure::Expectation},
     {"atomic increments", atomicIncrements, check::Failure::None},
+    {"compare-exchange increments", compareExchangeIncrements, check::Failure::None},
     {"neighbouring bytes", neighbours, check::Failure::None},
     {"ordered by standard primitives", orderedByStandardPrimitives, check::Failure::None},
     {"ordered by platform primitives", orderedByPlatformPrimitives, check::Failure::None},
@@ -254,6 +288,9 @@
     {"release and acquire hand-off", spinHandOff<kRelease, kAcquire>, check::Failure::None},
     {"relaxed hand-off", spinHandOff<kRelaxed, kRelaxed>, check::Failure::DataRace},
     {"relaxed load of a released flag", spinHandOff<kRelease, kRelaxed>, check::Failure::DataRace},
+    {"acquire load of a relaxed flag", spinHandOff<kRelaxed, kAcquire>, check::Failure::DataRace},
+    {"last to finish", lastToFinish<std::memory_order_acq_rel>, check::Failure::None},
+    {"last to finish, counted relaxed", lastToFinish<kRelaxed>, check::Failure::DataRace},
 };
 
 class CheckMemory : public ::testing::TestWithParam<Case> {};
